A 0x560C global variable report whose name yields no usable index, or whose varType is not 1, 2 or 3, is left out of the caches kept by type and index without any trace. A host that later reads an old value there has nothing to go on. Such reports should leave a warning in the robot log saying why, with the name, type and value received. What is stored and emitted stays the same.

The 0x560C handler keeps a value in two ways: globalVarValue takes "varValue", and globalBool, globalInt or globalReal takes it by varType and by the index at the end of the name. The second way can fail silently. globalIndex returns -1 when the parsed name has no valid index, and the switch on varType ends in a default branch that only breaks. In both cases robot_get_oneglobalVariant still goes out, so from outside the report looks fully taken while the array entry keeps whatever it held before.

Two examples show the gap. For {"varName":"GI01","varType":2,"varValue":5} the last three characters are "I01", which is not a number, so globalIndex gives -1 and globalInt is not written. For {"varName":"GI012","varType":7,"varValue":5} the index is 12, but varType 7 matches no case. Today neither report leaves a message. With the change, the first produces a warning with the reason "varName gives no usable index", and the second one with "varType is not 1, 2 or 3". Both warnings also carry the name, the type and the value 5.

I put the text in one small helper beside globalIndex and call it from the two places where the value is dropped. Logging inside globalIndex itself would cover the bad name but not the unknown type, and that function does not know the type or the value, which are what a reader of the log needs. I use qCWarning on lcRobot, the library's category for the state model and handlers, so the messages can be filtered by the usual rules. I prefer this to writeRobotLine, because that function takes a finished text and leaves no choice of level at the call, whereas a dropped value deserves to stand out as a warning. Reports that are stored normally stay quiet.

Missing members need no special treatment. The handler accepts a report that holds only one of "varValue" and "varName", and the JSON readers give an empty string or 0 for an absent member. A report without a name therefore logs varName as "", since QDebug quotes a QString, and a report without a type logs varType 0. The helper reads the members again from the same root, which costs something only on the path where a value is dropped. The comment on globalIndex also claims that such a report changes no cache, which is too strong given that globalVarValue is set, so I narrow it to the caches kept by index.

A test can install a message handler and feed the handler both example payloads. It should expect one warning for each, with the matching reason and name, and check that the signal is still emitted and that the array entry for index 12 is unchanged after the second payload. A valid report such as "GI012" with varType 2 should store its value and produce no such warning.

@@ -32,11 +32,22 @@
 }
 
 // Global variable names end in a three-digit index ("GI012" -> 12); a
-// report naming no index changes no cache.
+// report naming no index changes none of the caches kept by index.
 int globalIndex(const QString &name)
 {
     const qrx::GlobalVarName var = qrx::GlobalVarName::parse(name);
     return var.indexValid ? var.index : -1;
+}
+
+// Warns that the value of a 0x560C report went into none of the caches kept
+// by type and index, and why. The members are logged as the handler reads
+// them: a missing name shows as "", a missing type or value as 0.
+void warnGlobalNotKept(const Json::Value &root, const char *reason)
+{
+    qCWarning(lcRobot) << "0x560C: global variable not kept by type and index:" << reason
+                       << "- varName" << qrx::jsonString(root, "varName")
+                       << "varType" << qrx::jsonInt(root, "varType")
+                       << "varValue" << qrx::jsonReal(root, "varValue");
 }
 
 } // namespace
@@ -144,7 +155,9 @@
 
 // 0x560C {"varName","varType","varValue"}: globalVarValue = "varValue";
 // also kept by type and index (the name's last three digits): varType 1 in
-// globalBool (0 or 1), 2 in globalInt, 3 in globalReal.
+// globalBool (0 or 1), 2 in globalInt, 3 in globalReal. A report with
+// another varType or without a usable index is only held in globalVarValue,
+// and a warning in the robot log says so.
 void Robot::robot_net_slot_OneGlobalVariant(const QByteArray &data)
 {
     takeReport(data, {"varValue", "varName"}, [&](const Json::Value &root) {
@@ -156,8 +169,10 @@
             case 1: globalBool[index] = value != 0.0 ? 1 : 0; break;
             case 2: globalInt[index] = qrx::jsonInt(root, "varValue"); break;
             case 3: globalReal[index] = value; break;
-            default: break;
+            default: warnGlobalNotKept(root, "varType is not 1, 2 or 3"); break;
             }
+        } else {
+            warnGlobalNotKept(root, "varName gives no usable index");
         }
         emit robot_get_oneglobalVariant(data);
     });
